The tokenizer's split cases are only walked one way: from the start, asking HasMoreTokens before each NextToken. A caller may also call NextToken alone until it returns empty text, or copy a half-used tokenizer and go on with the copy. The table of split cases exercises neither, so a regression there could go unnoticed. Please have each case in that table cover both of these walks as well, including a copy taken once the tokens are used up. Also check that assigning a half-used tokenizer over another one carries its texts and position along. The tokenizer itself should not change.

The table of split cases is the most valuable part of these tests, because it holds the awkward shapes: leading, trailing and repeated delimiters, a text made only of delimiters, an empty text and an empty delimiter set. Today it is local to SkipsLeadingAndRepeatedDelimiters, and each row goes through Split, which constructs a tokenizer and loops on HasMoreTokens before every NextToken. That is one way of walking a tokenizer, and it is the only one those rows ever see.

The class offers more than that. NextToken is documented to return the empty text when none remains, so a loop that never asks HasMoreTokens is legitimate. Tokenizer also has an implicit copy constructor and copy assignment, because its only declared special member is a defaulted virtual destructor. Its state is two WString members and two 32-bit numbers, position_ and end_, so a copy should hold its own texts and stand at the same place. Nothing in the table pins down either use.

These uses could break quietly. If somebody moved the skipping of delimiters into HasMoreTokens, Split would still produce the right tokens for every row, since it always asks first. A caller relying on NextToken alone could then get an empty text for "/a//b/" at the very first call and stop too early. Likewise, if the position became a pointer into text_, walking a single tokenizer would still work, while a copy would point into the original's block.

The first need is therefore to make the rows available to more than one test. I turn the local array into a function, SplitCases, that returns a reference to a static const vector. The rows keep their contents and their order, and the existing test loops over the function's result with the same EXPECT_EQ as before. I prefer this to pasting the rows into each new test, where the lists would soon drift apart. A function-local static also lets the rows stay as they stand, indentation included, which a table at namespace scope would not.

The second need is a drain that starts from a tokenizer already in use. Split builds its own, so it cannot continue from the middle. I give its loop to a helper, Remaining, which takes a Tokenizer by reference, and Split becomes a small wrapper that constructs one and passes it on. The loop body does not change, so the calls to Split that exist today get the same vectors.

For NextToken on its own, I do not want another collecting helper. The expected tokens are already in the row, so the test calls NextToken once per expected token, compares, and then requires one more call to return empty text. For "/a//b/" at "/", the present test only compares the collected vector with "a" and "b". The new test also expects "a", then "b", then the empty text, with no HasMoreTokens call anywhere between them.

For copies, one copy at one position would prove little. The test takes a copy before each token, drains it, and compares the result with the tokens the original should still have. It then takes the next token from the original, which shows that draining the copy did not move it. With "/a//b/" at "/", the first copy must yield "a" and "b", the original then gives "a", the second copy must yield only "b", and the original then gives "b". After the loop, a last copy must report that no tokens remain.

Rows without tokens need a thought, because the inner loops do not run for them at all. They still check something: with an empty expectation, the NextToken test goes straight to the call that must return empty text, and the copy test goes straight to the copy that must have no more tokens. So the rows that expect nothing remain useful in both walks, and no special branch is needed.

Assignment is a separate operation from copy construction, so I cover it once in WorksOnItsOwnCopies, which is already about the tokenizer owning its state. After "one" has been taken, another tokenizer over "a/b" at "/" gives up its "a" and is then assigned from the first. It must return "two" and nothing further. I choose a shorter target text with a different delimiter on purpose: a stale text, position or end would then not happen to agree with the source's. The original still has to return "two" afterwards, which the lines that follow already check.

All of this should pass with the class as it stands. HasMoreTokens is const and only compares position_ with end_, so leaving it out cannot alter what NextToken returns, and the copied members are values that do not refer back to the source. Each failure in the table tests prints the text and the delimiter set, as the existing check does, so that the row at fault is easy to find. The comment at the top also has to say that the way of walking is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Splitting texts at delimiter sets: which tokens come out, and in which
-// order, for the shapes callers pass.
+// order, for the shapes callers pass, whether a caller asks HasMoreTokens
+// first, only calls NextToken, or goes on with a copy of the tokenizer.
 #include "foundation/Tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Tokens are copied with their explicit length, so embedded NULs survive, and they are put in
 // std::wstring so that gtest can print a differing vector.
-std::vector<std::wstring> Split(const WString& text, const WString& delimiters) {
-    Tokenizer tokenizer(text, delimiters);
+// Takes what `tokenizer` still has, asking HasMoreTokens before each token.
+std::vector<std::wstring> Remaining(Tokenizer& tokenizer) {
     std::vector<std::wstring> tokens;
     while (tokenizer.HasMoreTokens()) {
         WString token = tokenizer.NextToken();
@@ -21,6 +22,11 @@
         if (tokens.size() > 100) break;  // a tokenizer that never ends fails below, not here
     }
     return tokens;
+}
+
+std::vector<std::wstring> Split(const WString& text, const WString& delimiters) {
+    Tokenizer tokenizer(text, delimiters);
+    return Remaining(tokenizer);
 }
 
 // One input text, its delimiter set, and the tokens expected from it in order.
@@ -32,8 +38,9 @@
 
 // Leading, trailing and repeated delimiters must never produce empty tokens, and each character of
 // the set delimits on its own, as ",;" shows; an empty set returns the whole text as one token.
-TEST(Tokenizer, SkipsLeadingAndRepeatedDelimiters) {
-    const SplitCase kCases[] = {
+// Several tests below walk these same cases, each in its own way.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> kCases = {
         {L"/a//b/", L"/", {L"a", L"b"}},
         {L"////", L"/", {}},
         {L"", L"/", {}},
@@ -46,7 +53,11 @@
         {L"en-US, de;q=0.8", L", ", {L"en-US", L"de;q=0.8"}},
         {L"x\u00e9y\u00e9\u00e9z", L"\u00e9", {L"x", L"y", L"z"}},
     };
-    for (const SplitCase& c : kCases) {
+    return kCases;
+}
+
+TEST(Tokenizer, SkipsLeadingAndRepeatedDelimiters) {
+    for (const SplitCase& c : SplitCases()) {
         EXPECT_EQ(Split(WString(c.text), WString(c.delimiters)), c.tokens) << c.text << " at " << c.delimiters;
     }
 }
@@ -75,6 +86,35 @@
     EXPECT_EQ(Split(text, nul), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
+// NextToken must not rely on HasMoreTokens having been asked: called on its own, it gives the same
+// tokens for every case, and then empty text.
+TEST(Tokenizer, NextTokenAloneGivesTheSameTokens) {
+    for (const SplitCase& c : SplitCases()) {
+        Tokenizer tokenizer(WString(c.text), WString(c.delimiters));
+        for (const std::wstring& token : c.tokens) {
+            EXPECT_EQ(tokenizer.NextToken(), token.c_str()) << c.text << " at " << c.delimiters;
+        }
+        EXPECT_TRUE(tokenizer.NextToken().IsEmpty()) << c.text << " at " << c.delimiters;
+    }
+}
+
+// A copy must have just the tokens that the original still has, wherever it is taken, and draining
+// the copy must not move the original.
+TEST(Tokenizer, CopyContinuesFromTheSameToken) {
+    for (const SplitCase& c : SplitCases()) {
+        Tokenizer tokenizer(WString(c.text), WString(c.delimiters));
+        std::vector<std::wstring> rest = c.tokens;
+        for (const std::wstring& token : c.tokens) {
+            Tokenizer copy(tokenizer);
+            EXPECT_EQ(Remaining(copy), rest) << c.text << " at " << c.delimiters;
+            EXPECT_EQ(tokenizer.NextToken(), token.c_str()) << c.text << " at " << c.delimiters;
+            rest.erase(rest.begin());
+        }
+        Tokenizer finished(tokenizer);
+        EXPECT_FALSE(finished.HasMoreTokens()) << c.text << " at " << c.delimiters;
+    }
+}
+
 // After construction, the text and delimiters are reassigned; the tokens must still come from the
 // original "one two" split at spaces.
 TEST(Tokenizer, WorksOnItsOwnCopies) {
@@ -84,6 +124,12 @@
     text = L"changed";
     delimiters = L"n";
     EXPECT_EQ(tokenizer.NextToken(), L"one");
+    // Assigned over another tokenizer, it brings its texts and its position along.
+    Tokenizer other(WString(L"a/b"), WString(L"/"));
+    EXPECT_EQ(other.NextToken(), L"a");
+    other = tokenizer;
+    EXPECT_EQ(other.NextToken(), L"two");
+    EXPECT_FALSE(other.HasMoreTokens());
     EXPECT_EQ(tokenizer.NextToken(), L"two");
     EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
